The table of failing picture files in the window load tests is hard to read. Four of its rows wrap a constant file name in a function body, and five wrap a constant message the same way. The row with the PNG content writes its file inside the table. The bitmap that claims 60000 x 60000 pixels is a block of 54 raw bytes whose size has to be decoded by hand. Please make these rows state plainly which file is loaded and which message is expected, and make the claimed size readable. The cases, file contents that matter and expected texts must stay the same.

Each row in `FailureRows` holds a name, a function that gives the file for a temporary folder, and a function that gives the expected error text for that file. That shape suits the `MissingFile` row, where the path depends on the folder and the message contains the path. Most other rows need neither argument, yet they still have to spell out a full lambda for each column.

The present `Fixed` shows the awkwardness best. It takes a text and an unnamed `const QString&` that it ignores, and it returns the text at once. Because it returns a `QString` and not something callable, every use sits inside another lambda that receives `F` only to hand it to a function that drops it. A reader of `[](const QString& F) { return Fixed("JPEG-Fehler #53.", F); }` has to check that `F` does not matter.

I turn `Fixed` into a function that returns the callable itself. It captures the `const char*` and ignores the file name in one place, so a row can say `Fixed("JPEG-Fehler #53.")`. The file column has the same problem with `DataFile`, so I add `InData` as its counterpart: it captures a name and returns a function that ignores the temporary folder. Capturing the pointer is safe because every argument is a string literal, which lives as long as the program.

Another way would be to change the row type, for example to plain strings with a flag for the cases that need the folder or the file name. That would make the constant rows short too, but it would force a second mechanism on `MissingFile` and on the generated files, and the test body would have to tell the two apart. Keeping the `std::function` members leaves the row type and whatever reads it alone, and only the way the constant functions are written changes.

Take the `TextNamedJpg` row as an example. Today its file function, called with any temporary folder, returns `DataFile("x.jpg")`, and its text function, called with any file, returns `JPEG-Fehler #53.`. With `InData("x.jpg")` and `Fixed("JPEG-Fehler #53.")`, the same two calls give the same two values. The decoding through `QString::fromUtf8` also stays, which matters for `Bitmap ist ungültig.` with its umlaut.

`HugeBitmap` has a different kind of noise. Its width and height are the byte pairs 0x60, 0xEA, which are 0xEA60 in little-endian order and therefore 60000. The comment says so, but the array does not, and finding the two fields means counting offsets in a 54-byte table. The test support already has `TBmpLayout` and `MakeBmp` for bitmap files described field by field, so I set `Width` and `Height` to 60000 and leave the rest at its defaults. Those defaults are 24 bits per pixel, a 40-byte header, one plane, no compression and an empty `Pixels`, which match what the array writes by hand.

The resulting file should still be a header with no pixel data behind it. I would not rely on every byte being identical, since the writer fills in fields such as the file size itself, but the property this case needs is the claimed size. 60000 times 60000 is 3.6 billion pixels, well above the 2^30 that `TBitmap24::MaxPixels` allows, so the picture still cannot be loaded. The row also has `nullptr` for its text, which probably means that any message is accepted, so it does not depend on which check refuses the file first.

The PNG case moves out of the table into a named function next to `HugeBitmap`, because it really has to create something in the temporary folder. The present code passes a string literal and the count 12 to `F.write`, and the two must be kept in step by hand. A `std::vector<uint8_t>` carries its own length. It holds the same 12 bytes: the eight bytes of the PNG signature, starting with 0x89 and ending with 0x1A and a newline, and then four `'0'` characters. Those are digits and not zero bytes, so I write them as character constants.

Both generators now write through `WriteFileBytes`, which the tests use for their other bitmaps. Today, if the file cannot be opened, `HugeBitmap` returns the path anyway and the PNG lambda skips the write without a word. For the huge bitmap, a missing file could then produce some error text and pass for the wrong reason. Whether `WriteFileBytes` reports such a failure still has to be checked, but at least there is one place to do it.

No new case is needed, since the table is itself the test. What it must go on pinning down is the pairing of names, files and texts: 53 for the text file and for the PNG content, 42 for the empty file, and the separate messages for the wrong signature and the truncated header. The row names stay the same too, so test names built from them do not change. `MissingFile` keeps its lambdas, because there both arguments are really used.

@@ -82,18 +82,32 @@
     std::function<QString(const QString& File)> Text;
 };
 
-QString Fixed(const char* Text, const QString&) { return QString::fromUtf8(Text); }
+// For FailureRow::Text: the same text whatever the file.
+std::function<QString(const QString&)> Fixed(const char* Text) {
+    return [Text](const QString&) { return QString::fromUtf8(Text); };
+}
+
+// For FailureRow::File: a file of the test data, whatever the temporary folder.
+std::function<QString(const QString&)> InData(const char* Name) {
+    return [Name](const QString&) { return DataFile(Name); };
+}
 
 QString HugeBitmap(const QString& Temp) {
     // A valid header claiming 60000 x 60000 pixels and no pixel data.
     const QString Path = Temp + QStringLiteral("/huge.bmp");
-    QFile F(Path);
-    if (!F.open(QIODevice::WriteOnly)) return Path;
-    const unsigned char Header[54] = {'B', 'M', 54, 0, 0,    0,    0, 0, 0,    0,    54, 0, 0, 0,
-                                      40,  0,   0,  0, 0x60, 0xEA, 0, 0, 0x60, 0xEA, 0,  0, 1, 0,
-                                      24,  0,   0,  0, 0,    0,    0, 0, 0,    0,    0,  0, 0, 0,
-                                      0,   0,   0,  0, 0,    0,    0, 0, 0,    0,    0,  0};
-    F.write(reinterpret_cast<const char*>(Header), sizeof Header);
+    TBmpLayout Layout;
+    Layout.Width = 60000;
+    Layout.Height = 60000;
+    WriteFileBytes(Path.toStdString(), MakeBmp(Layout));
+    return Path;
+}
+
+QString PngNamedGif(const QString& Temp) {
+    // The PNG signature and four more bytes, under a name ending in .gif.
+    const QString Path = Temp + QStringLiteral("/picture.gif");
+    const std::vector<uint8_t> Bytes = {0x89, 'P',  'N', 'G', '\r', '\n',
+                                        0x1A, '\n', '0', '0', '0',  '0'};
+    WriteFileBytes(Path.toStdString(), Bytes);
     return Path;
 }
 
@@ -102,23 +116,12 @@
      [](const QString& F) {
          return QStringLiteral("Datei ") + F + QStringLiteral(" kann nicht geöffnet werden.");
      }},
-    {"TextNamedJpg", [](const QString&) { return DataFile("x.jpg"); },
-     [](const QString& F) { return Fixed("JPEG-Fehler #53.", F); }},
-    {"EmptyJpg", [](const QString&) { return DataFile("empty.jpg"); },
-     [](const QString& F) { return Fixed("JPEG-Fehler #42.", F); }},
-    {"BitmapWithWrongSignature", [](const QString&) { return DataFile("signature_BA.bmp"); },
-     [](const QString& F) { return Fixed("Bitmap ist ungültig.", F); }},
-    {"BitmapEndingInItsHeader", [](const QString&) { return DataFile("trunc_in_header.bmp"); },
-     [](const QString& F) { return Fixed("Stream-Read-Fehler.", F); }},
+    {"TextNamedJpg", InData("x.jpg"), Fixed("JPEG-Fehler #53.")},
+    {"EmptyJpg", InData("empty.jpg"), Fixed("JPEG-Fehler #42.")},
+    {"BitmapWithWrongSignature", InData("signature_BA.bmp"), Fixed("Bitmap ist ungültig.")},
+    {"BitmapEndingInItsHeader", InData("trunc_in_header.bmp"), Fixed("Stream-Read-Fehler.")},
     {"BitmapClaimingHugeSize", &HugeBitmap, nullptr},
-    {"PngNamedGif",
-     [](const QString& T) {
-         const QString P = T + QStringLiteral("/picture.gif");
-         QFile F(P);
-         if (F.open(QIODevice::WriteOnly)) F.write("\x89PNG\r\n\x1a\n0000", 12);
-         return P;
-     },
-     [](const QString& F) { return Fixed("JPEG-Fehler #53.", F); }},
+    {"PngNamedGif", &PngNamedGif, Fixed("JPEG-Fehler #53.")},
 };
 
 void PrintTo(const FailureRow& Row, std::ostream* Out) { *Out << Row.Name; }
